The banner check in the CLI tests does not cope with a run that prints the version line and then stops. It reads the first character of an empty string and ends the test with an exception. A banner failure also does not name the run it belongs to. The check should fail cleanly, show the actual output, and identify the arguments in the help and handler error tests.

ExpectBanner asserts the version prefix and then takes whatever follows it as rest. Nothing checks how long rest is before rest.front() and rest.substr(rest.size() - 2) are evaluated. Both need characters that a truncated banner does not have: front() on an empty string is undefined behaviour, and the unsigned subtraction wraps around for any size below 2. The helper is therefore at its worst when the copyright line is missing, which is one of the regressions it exists to catch.

Take a run whose standard output is exactly kVersion. The prefix assertion passes and rest is "". Today front() is called on the empty string, and then substr gets a position close to the maximum size_t and throws std::out_of_range. By default GoogleTest turns that into a failure of the whole test, so the remaining iterations of a calling loop never run, and the message says nothing about the output. With a length assertion in between, the same run fails with 0 compared against 3 and prints r.out. Only the helper returns, so the caller goes on to compare r.err and moves to its next case.

I choose 3 as the minimum because "()\n" is the shortest text that can satisfy both the opening bracket check and the ")\n" check. Two characters would be enough to keep substr safe, but such an output could not pass both checks anyway, so the bound rejects nothing that is accepted today. Folding the length into each expectation with && would also avoid the exception, but it would hide the compared values behind a bare false. An ASSERT matches how the prefix is already handled. The three expectations after it also get r.out in their messages, because a wrong single character or a wrong line count says little without the text around it.

The second half of the problem is in the callers. In both loops the status and r.err expectations carry a label, but ExpectBanner(r) carries none, so its failure points only at a line inside the helper. I could pass a label into ExpectBanner, but every caller would then have to supply one, even for a single run. A SCOPED_TRACE in each loop body covers the helper and the neighbouring expectations at once, so their separate labels become redundant. In the handler error loop the label is c.args[0], which is only the first argument, so two cases starting with the same option would look identical. Printing the whole vector with ::testing::PrintToString avoids that: arguments -d and 0x0 appear as { "-d", "0x0" } instead of just -d.

The compared values stay as they are, and a correct banner passes as before. The new length assertion is already implied by the two bracket checks, so it cannot fail for output that passes now. I don't think the helper needs a test of its own. To verify it by hand, it is enough to give ExpectBanner a RunResult whose out is kVersion alone and confirm an ordinary assertion failure with the trace attached.

@@ -41,10 +41,14 @@
     // returns only from ExpectBanner.
     ASSERT_EQ(r.out.compare(0, kVersion.size(), kVersion), 0) << r.out;
     std::string rest = r.out.substr(kVersion.size());
-    EXPECT_EQ(rest.front(), '(');
-    EXPECT_EQ(rest.substr(rest.size() - 2), ")\n");
+    // "()\n" is the shortest text that can pass the checks below. Output that ends sooner, such as
+    // the version line alone, must stop here: front() needs a character, and rest.size() - 2 would
+    // wrap around and make substr throw, which would end the calling test.
+    ASSERT_GE(rest.size(), 3u) << r.out;
+    EXPECT_EQ(rest.front(), '(') << r.out;
+    EXPECT_EQ(rest.substr(rest.size() - 2), ")\n") << r.out;
     // After the version line there must be exactly one more line, "(...)\n".
-    EXPECT_EQ(std::count(rest.begin(), rest.end(), '\n'), 1);
+    EXPECT_EQ(std::count(rest.begin(), rest.end(), '\n'), 1) << r.out;
   }
   TempDir home;
 };
@@ -60,9 +64,11 @@
   // The abbreviation "--he" and a bare "--" show the help just as the full options do.
   for (const char* help : {"-h", "-H", "--help", "--he", "--"}) {
     RunResult r = Run({help});
-    EXPECT_EQ(r.status, 0) << help;
+    // Names the option in the failures inside ExpectBanner too.
+    SCOPED_TRACE(help);
+    EXPECT_EQ(r.status, 0);
     ExpectBanner(r);
-    EXPECT_EQ(r.err, FullUsage(false)) << help;
+    EXPECT_EQ(r.err, FullUsage(false));
   }
   // -X set before -h adds the extended section to the usage.
   RunResult extended = Run({"-X", "1", "-h"});
@@ -96,9 +102,12 @@
   };
   for (const Case& c : cases) {
     RunResult r = Run(c.args);
-    EXPECT_EQ(r.status, 1) << c.args[0];
+    // Names the run in the failures inside ExpectBanner too. The whole argument list is printed
+    // because several cases begin with the same option.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    EXPECT_EQ(r.status, 1);
     ExpectBanner(r);
-    EXPECT_EQ(r.err, c.message + ShortUsage()) << c.args[0];
+    EXPECT_EQ(r.err, c.message + ShortUsage());
   }
 }
 
